The repeat statistics tests only ever look at the archive from its newest draw. The window helper always spans the whole archive, and the full-set helper always judges combinations against the last draw. The program also takes a reference draw, so a statistic that ignored it and used the newest draw would go unnoticed here. Let a test choose an earlier reference draw for both helpers, with the newest staying the default. Cover earlier reference draws for windows, for combinations and for one statistic object moved between reference draws, with every present check kept as it is.

The two helpers in RepeatStats both fix the reference draw for the test. Window computes `last` as the size of the archive minus one and passes it to WindowValues, and Kept computes `ref` the same way and passes it to KeptOfAll. A test can choose the class and the selected values, but it cannot choose the draw from which the statistic looks back.

That matters because the reference draw is a real input of these statistics. repeats.h says that value statistics are restricted to the numbers of the reference draw, and that a combination stands for the draw after it. The index is a parameter of FillAllValues, ComputeForDraw, PrepareTest and TestCombination. When it always equals the last index, code that reads the last draw of the archive instead of the given one produces exactly the same results, so these helpers cannot tell the two apart.

I want the choice to be optional. Each helper gets an overload that takes `ref`, and the short form forwards to it with Newest(), which returns the same size-minus-one value that the helpers compute today. Existing calls therefore keep their spelling and their expected values. A default argument cannot call a non-static member function, and a sentinel such as -1 would add a second meaning to an index, so overloads are the plainer form.

Another way would be to leave the helpers alone and call SetDraws with a shortened archive. That would not test the same thing. With a shortened archive the reference draw is the newest one again, and the mistake I care about stays hidden. The newer draws have to be present in the archive and be disregarded.

For the full set, I use three draws: 1 to 6, then 7 to 12, then 7, 8, 20, 21, 22, 23. TstRepCount3 with the selected count 0 keeps the combinations without any number shared by the reference draw and the draw before it. Under the present Kept the reference is index 2, where 7 and 8 are shared, so the answer is Binomial(43, 6), or 6096454. With index 1 nothing is shared, and the answer becomes COMBS_TOTAL, or 8145060.

The same archive separates the cases of TstRepCount2B3. All six numbers of the middle draw are new in it, so count 0 keeps Binomial(39, 6), or 3262623 combinations. Only four numbers of the last draw are new, which gives Binomial(41, 6), or 4496388. I choose the draws so that these totals differ, because an archive in which each draw brings the same number of new numbers would give equal totals for both references and prove nothing.

Value statistics behave differently in the filter. The header says that a combination passes TCustomRepValues2Stat when some number of it is selected, and the reference draw plays no part in that rule. So I expect TstRepValues2 with 7 selected to keep Binomial(44, 5) combinations at index 0 and at the newest draw alike. This states the contrast between the two kinds next to the count checks.

A walk over all combinations is costly, and a total can coincide for different references. I therefore add a helper, CountsAfter, that asks about a single combination. For each reference draw it tries the selections 0 to 6 one at a time and records the count whose selection keeps the combination. If no selection keeps it, or more than one does, the recorded value is -1, so an ambiguous result also fails the comparison.

CountsAfter creates a new statistic for each question. TSetCountTest recognises its prepared selection by address, and a selection built inside a loop may well land at the same address as the previous one. PrepareTest probably prepares again regardless, but I do not want this helper to depend on it. The cost is small, since each object judges only one combination.

Take the combination 1, 2, 10, 20, 21, 40 in the four-draw archive of ThreeDraws. For TstRepCount2 the counts against the draws 100 to 103 are 2, 3, 5 and 3. Shifted by -1 they are 2, 3, 3 and 0, which also exercises the 1 that wraps to 45. The classes that look further back start at the first reference draw for which all their earlier draws exist, so I leave combinations compared with draws before the archive out of this test.

Reusing one object is a separate case and deserves its own test. TPrefixCounter keeps the count of the first five numbers until they change, and its comment asks for a reset whenever the set changes. Judging one combination against different reference draws keeps the prefix and changes the set. A missing reset would return the old count, so I move a single TstRepCount2 object from index 0 up to 3 and back down with the count 3 selected. Only the indices 1 and 3 may keep the combination.

For windows, the clearest example is the number 2 in TwoDrawsInARow. The present check notes that 2 repeats into 101 but is not a number of the newest draw, so it is absent from the list. With 101 as the reference draw, 2 belongs to the list and has count 1. With 100 as the reference draw there is nothing earlier, so the six values stay at 0 and the count statistic records a single 0.

Gaps and ages depend on the reference draw too. For the number 1, the present check finds two counts, last draw 104, age 1 and a period of 3. Seen from 103, only the return into 101 has happened. That leaves count 1, last draw 101 and both periods 0, because AddStatDraw measures a gap only from an earlier occurrence. As the reference draw itself has age 1, draw 101 should have age 3.

The remaining windows follow the same rule. With distance four and reference index 3, all four draws are compared with empty ones, so the count 0 appears four times and the three returning numbers of the next draw do not leak in. For the three-draw classes I pin windows ending at 102 and at 101, covering values and counts. The comments on Window and Kept must now speak of the reference draw, because their present wording would be false for the longer form.

@@ -95,26 +95,49 @@
 
 class RepeatStats : public FamilyTest {
 protected:
-    // Counts of the window over every draw, in list order, as "key=count" texts.
-    std::vector<std::string> Window(const char* className) {
+    // The newest draw: the reference draw unless a test names an earlier one.
+    int Newest() const { return static_cast<int>(Draws().size()) - 1; }
+
+    // Counts of the window from the oldest draw to the reference draw, in list order, as
+    // "key=count" texts.
+    std::vector<std::string> Window(const char* className) { return Window(className, Newest()); }
+    std::vector<std::string> Window(const char* className, int ref) {
         auto stat = Create(className);
-        const int last = static_cast<int>(Draws().size()) - 1;
         std::vector<std::string> rows;
-        for (const TStatDraw& v : WindowValues(*stat, 0, last, false))
+        for (const TStatDraw& v : WindowValues(*stat, 0, ref, false))
             rows.push_back(stat->ValueToText(v) + "=" + std::to_string(v.Count));
         return rows;
     }
     // Combinations of the full set that the class keeps with these selected K1 values,
-    // judged against the newest draw.
+    // judged against the reference draw.
     long Kept(const char* className, std::initializer_list<int> selected) {
+        return Kept(className, selected, Newest());
+    }
+    long Kept(const char* className, std::initializer_list<int> selected, int ref) {
         TStatDrawArray items;
         for (int k : selected) {
             TStatDraw item;
             item.Key = TStatKey::FromK(static_cast<std::uint16_t>(k));
             items.push_back(item);
         }
-        const int ref = static_cast<int>(Draws().size()) - 1;
         return static_cast<long>(KeptOfAll(*Create(className), TStatSelection(items), ref));
+    }
+    // The count a count class gives the combination, for each reference draw from firstRef to
+    // the newest: the one count whose selection keeps it, -1 when none or several do.
+    std::vector<int> CountsAfter(const char* className, std::initializer_list<int> nums, int firstRef) {
+        std::vector<int> counts;
+        for (int ref = firstRef; ref <= Newest(); ++ref) {
+            int found = -1, keeping = 0;
+            for (int k = 0; k <= LOTTO_COUNT; ++k) {
+                const TStatSelection one = Select({TStatKey::FromK(static_cast<std::uint16_t>(k))});
+                if (Test(*Create(className), one, nums, ref)) {
+                    found = k;
+                    ++keeping;
+                }
+            }
+            counts.push_back(keeping == 1 ? found : -1);
+        }
+        return counts;
     }
 };
 
@@ -127,6 +150,17 @@
     // The oldest draw is compared with an empty one: count 0, appended after the pre-fill.
     EXPECT_EQ(Window("TstRepCount2"),
               (std::vector<std::string>{"1=0", "2=2", "3=0", "4=0", "5=0", "6=0", "0=1"}));
+
+    // Seen from 101, 2 is a number of the reference draw and counts; 102 is still ahead.
+    EXPECT_EQ(Window("TstRepValues2", 1),
+              (std::vector<std::string>{"1=1", "2=1", "10=0", "11=0", "12=0", "13=0"}));
+    EXPECT_EQ(Window("TstRepCount2", 1),
+              (std::vector<std::string>{"1=0", "2=1", "3=0", "4=0", "5=0", "6=0", "0=1"}));
+    // Seen from the oldest draw nothing has repeated yet.
+    EXPECT_EQ(Window("TstRepValues2", 0),
+              (std::vector<std::string>{"1=0", "2=0", "3=0", "4=0", "5=0", "6=0"}));
+    EXPECT_EQ(Window("TstRepCount2", 0),
+              (std::vector<std::string>{"1=0", "2=0", "3=0", "4=0", "5=0", "6=0", "0=1"}));
 }
 
 TEST_F(RepeatStats, GapsAndAgesOfARepeatedNumber) {
@@ -144,6 +178,16 @@
     EXPECT_EQ(one.LastAge, 1);
     EXPECT_EQ(one.MinPeriod, 3);
     EXPECT_EQ(one.MaxPeriod, 3);
+
+    // Seen from 103 the return into 104 is still ahead: one count and no gap yet. The
+    // reference draw itself has age 1, so 101 has age 3.
+    const TStatDrawList earlier = WindowValues(*stat, 0, 3, false);
+    EXPECT_EQ(earlier[0].Key.K(1), 1);
+    EXPECT_EQ(earlier[0].Count, 1);
+    EXPECT_EQ(earlier[0].LastDraw, 101);
+    EXPECT_EQ(earlier[0].LastAge, 3);
+    EXPECT_EQ(earlier[0].MinPeriod, 0);
+    EXPECT_EQ(earlier[0].MaxPeriod, 0);
 }
 
 TEST_F(RepeatStats, ShiftedNeighboursWrapAround) {
@@ -183,6 +227,26 @@
               (std::vector<std::string>{"1=1", "2=1", "3=1", "30=0", "31=0", "32=0"}));
     // One draw between: 105 against 103 shares nothing.
     EXPECT_EQ(Window("TstRepCount2over1").back(), "0=5");
+    // Up to 103 every draw is compared with an empty one.
+    EXPECT_EQ(Window("TstRepCount2over3", 3),
+              (std::vector<std::string>{"1=0", "2=0", "3=0", "4=0", "5=0", "6=0", "0=4"}));
+    EXPECT_EQ(Window("TstRepValues2over3", 3),
+              (std::vector<std::string>{"19=0", "20=0", "21=0", "22=0", "23=0", "24=0"}));
+}
+
+TEST_F(RepeatStats, FullSetIsJudgedAgainstTheChosenReferenceDraw) {
+    AddDraw({1, 2, 3, 4, 5, 6});
+    AddDraw({7, 8, 9, 10, 11, 12});
+    AddDraw({7, 8, 20, 21, 22, 23});
+    // 101 shares nothing with 100; 102 shares 7 and 8 with 101.
+    EXPECT_EQ(Kept("TstRepCount3", {0}, 1), COMBS_TOTAL);
+    EXPECT_EQ(Kept("TstRepCount3", {0}), Binomial(43, 6));
+    // All six numbers of 101 are new in it, but only four of 102.
+    EXPECT_EQ(Kept("TstRepCount2B3", {0}, 1), Binomial(39, 6));
+    EXPECT_EQ(Kept("TstRepCount2B3", {0}), Binomial(41, 6));
+    // A selected number is looked for in the combination whatever the reference draw.
+    EXPECT_EQ(Kept("TstRepValues2", {7}, 0), Binomial(44, 5));
+    EXPECT_EQ(Kept("TstRepValues2", {7}), Binomial(44, 5));
 }
 
 class ThreeDraws : public RepeatStats {
@@ -229,6 +293,44 @@
     EXPECT_EQ(Kept("TstRepCount2P1", {0}), Binomial(39, 6));
     // Every combination has some count 0..6.
     EXPECT_EQ(Kept("TstRepCount2", {0, 1, 2, 3, 4, 5, 6}), COMBS_TOTAL);
+}
+
+TEST_F(ThreeDraws, WindowsEndingAtAnEarlierDraw) {
+    // Up to 102: 1 and 2 came in all of 100, 101, 102; 10 is new in 101 and repeats in 102.
+    EXPECT_EQ(Window("TstRepValues3", 2),
+              (std::vector<std::string>{"1=1", "2=1", "10=0", "20=0", "21=0", "22=0"}));
+    EXPECT_EQ(Window("TstRepValues2B3", 2),
+              (std::vector<std::string>{"1=1", "2=1", "10=1", "20=0", "21=0", "22=0"}));
+    EXPECT_EQ(Window("TstRepCount3", 2),
+              (std::vector<std::string>{"1=0", "2=1", "3=0", "4=0", "5=0", "6=0", "0=2"}));
+    EXPECT_EQ(Window("TstRepCount2B3", 2),
+              (std::vector<std::string>{"1=1", "2=0", "3=1", "4=0", "5=0", "6=0", "0=1"}));
+    // Up to 101: two draws only, so 1, 2 and 3 repeat but nothing came three times.
+    EXPECT_EQ(Window("TstRepValues3", 1),
+              (std::vector<std::string>{"1=0", "2=0", "3=0", "10=0", "11=0", "12=0"}));
+    EXPECT_EQ(Window("TstRepValues2B3", 1),
+              (std::vector<std::string>{"1=1", "2=1", "3=1", "10=0", "11=0", "12=0"}));
+}
+
+TEST_F(ThreeDraws, CountsOfACombinationFollowTheReferenceDraw) {
+    // 100: 1 2 3 4 5 6, 101: 1 2 3 10 11 12, 102: 1 2 10 20 21 22, 103: 1 10 20 30 31 32.
+    EXPECT_EQ(CountsAfter("TstRepCount2", {1, 2, 10, 20, 21, 40}, 0), (std::vector<int>{2, 3, 5, 3}));
+    EXPECT_EQ(CountsAfter("TstRepCount2P1", {1, 2, 10, 20, 21, 40}, 0), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(CountsAfter("TstRepCount2N1", {1, 2, 10, 20, 21, 40}, 0), (std::vector<int>{2, 3, 3, 0}));
+    // One draw between: from 101 on there is a draw to compare with.
+    EXPECT_EQ(CountsAfter("TstRepCount2over1", {1, 2, 10, 20, 21, 40}, 1), (std::vector<int>{2, 3, 5}));
+    // Shared by the reference draw and the one before: 1 2 3, then 1 2 10, then 1 10 20.
+    EXPECT_EQ(CountsAfter("TstRepCount3", {1, 2, 10, 20, 21, 40}, 1), (std::vector<int>{2, 3, 3}));
+    // New in the reference draw: 10 11 12, then 20 21 22, then 30 31 32.
+    EXPECT_EQ(CountsAfter("TstRepCount2B3", {1, 2, 10, 20, 21, 40}, 1), (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(ThreeDraws, OneObjectIsMovedBetweenReferenceDraws) {
+    auto stat = Create("TstRepCount2");
+    const TStatSelection three = Select({TStatKey::FromK(3)});
+    // The same first five numbers against another set each time: 2, 3, 5, 3 are in 100..103.
+    for (int ref : {0, 1, 2, 3, 2, 1, 0})
+        EXPECT_EQ(Test(*stat, three, {1, 2, 10, 20, 21, 40}, ref), ref == 1 || ref == 3) << ref;
 }
 
 TEST_F(ThreeDraws, CountTestsDoNotDependOnTheOrderOfCombinations) {
